The context choice and the measurement unit choice ignore the check that a pick request can carry, so an object the caller would refuse is handed back as chosen. The context manager opened by its id ignores a request to choose: it opens for browsing, reports success and leaves no chosen object.

A refused pick should bring the window up again at the refused object, and cancelling then should leave the caller's current object standing. Asked to choose, the context manager should start at the given context and report whether a different one was chosen. Requests without a check or a choice should behave as before.

The constructor of `TPropValueWindows` registers two object pickers, `extid::Context` and `extid::Unit`, each as a `TPicker` over a lambda. The context lambda passes `request.Space`, `request.Current` and `request.Editable` to `SelectContext` and returns the result. The unit lambda does the same with `SelectMeasurementUnit`, without the edit flag. Neither lambda reads `request.Accept`.

That field is part of what a picker promises. `TPickRequest::Accept` is asked of an object the user picked: true takes it and the window closes, false keeps the window open. A caller that sets it for one of these two pickers gets no error and no question. It simply receives an object that it would have refused.

The opener `extid::Contexts` has the same kind of gap. Its lambda calls `ShowContextManager(request.Space, request.Editable)` and returns true, whatever the request says. `TOpenRequest` also has `Select`, which says that the caller wants to choose an object, `Start`, where the window opens, and `Chosen`, the result. A caller that sets `Select` today gets a manager for browsing, an answer of true and an untouched `Chosen`.

The obvious fix for the pickers would be to give the check to the windows, so that they stay open on a refusal. `SelectContext` and `SelectMeasurementUnit` have no parameter for it, and changing them means changing other files. I could also build the manager here from `TContextManagerLogic` and `TfrmContextManager`, but `SelectContext` probably does more around the dialog, such as handling pending changes, and I do not want a second copy of that. So I let the window close and open it again after a refusal.

The delicate point is how cancelling is reported. As the present comments say, both choices answer the current object when cancelled, so there is no separate value for it. If I opened the window again at the refused object and asked the check about every answer, a cancel would return the refused object, the check would refuse it again, and the user could never leave by cancelling. The loop therefore has to remember which object the window was opened at.

I keep that object in `shown`, which starts as `request.Current`. If the answer equals `shown`, nothing new was picked and `Pick` returns `request.Current`. If the answer is null, or there is no check, or the check accepts it, `Pick` returns the answer. Otherwise the refused object becomes `shown` and the window opens again there, which is close to what a window kept open would look like.

Take a request with context A as `Current` and an `Accept` that refuses context B. The user picks B. Under the present lines `Pick` returns B and `Accept` is never called. Under the new lines `Accept(B)` returns false and the manager opens again at B. If the user now cancels, `SelectContext` returns B, which equals `shown`, and `Pick` returns A. If the user picks C instead and the check accepts it, `Pick` returns C.

One consequence is deliberate. A user who picks the refused B a second time closes the window with A as the result, because that answer looks the same as a cancel. The check has already given its verdict on B, so the caller loses nothing. Going back to A in the second round is different: A is not `shown` any more, so the check is asked about it like any other pick.

I considered reopening at `request.Current` instead, which would also make cancelling recognisable. It loses the user's place in the tree, though. It also has a risk with an editable manager: the user may have deleted the current context before choosing another, and the code would then hand a deleted object to the window. With `shown` set to the object just picked, `request.Current` is only returned after a refusal, never opened again unless the user picks it.

Requests without a check keep their results. In the first round `shown` is `request.Current`, so an equal answer returns the same pointer as before, and a different one is returned directly. If `Current` is not a context, `ModelCast` probably gives null, and a cancel then still answers null, as it does today.

The loop belongs to both pickers, so it goes into a small abstract class, `TCheckedPicker`, with a `Choose` that receives the object to open at. `TContextPicker` and `TUnitPicker` supply their id and the one call to their window. A free function used from two `TPicker` lambdas would also work, but a base class keeps the rule about cancelling beside the code that depends on it, and a further picker of this sort only has to implement `Choose`.

For the manager I write `TContextsOpener`, since it now has two ways to open. Without `Select` it calls `ShowContextManager` and returns true as before. Its caption, order 120, action name and image 99 are the same, it has no effects, and it still accepts any start object, which is what a `TOpener` without an `accepts` function does. With `Select` it calls `SelectContext` at `Start`, stores a different context in `Chosen`, and returns whether there is one.

For example, with `Select` true and no `Start`, the user chooses context C. Today the answer is true and `Chosen` stays null. With the new lines `Chosen` is C and the answer is true, and a cancel gives null and false. With `Start` set to A, choosing A again also gives null and false, because `SelectContext` answers A on a cancel too. The caller already holds A, so treating this as no new choice is the safe reading.

Tests should pin down a refusal followed by a cancel, a refusal followed by an accepted pick, and a request without a check, for both pickers. The cancel after a refusal matters most, because a mistake there either loops or returns the refused object. For the opener they should cover `Select` with a choice and with a cancel, and check that an opening without `Select` leaves `Chosen` null and answers true. The constructor registers the three extensions under the same ids and in the same order, so lookups by id should find them as before.

@@ -60,6 +60,26 @@
 private:
     TfrmEnumSetPropValueEditor& Sets() const { return static_cast<TfrmEnumSetPropValueEditor&>(*editor_); }
     std::unique_ptr<TCustomPropValueEditor> editor_;
+};
+
+// A picker that asks the request's check of the object the user picked. The windows of the pickers below close on
+// every choice, so after a refusal the window is opened again, at the refused object. Cancelled, such a window
+// answers the object it was opened at: that is no new choice, and the request's current object stands.
+class TCheckedPicker : public IObjectPicker {
+public:
+    om::Object* Pick(TPickRequest& request) final {
+        om::Object* shown = request.Current;
+        while (true) {
+            om::Object* chosen = Choose(request, shown);
+            if (chosen == shown) return request.Current;
+            if (!chosen || !request.Accept || request.Accept(chosen)) return chosen;
+            shown = chosen;
+        }
+    }
+
+protected:
+    // The window opened at `shown`: the object chosen, `shown` when cancelled.
+    virtual om::Object* Choose(const TPickRequest& request, om::Object* shown) = 0;
 };
 
 class TPropertyPanels : public IPropertyPanelProvider {
@@ -95,12 +115,62 @@
     void ShowSource(om::Object& holder) override { ShowInheritedPropValueInfo(&holder); }
 };
 
+// The context manager choosing: the chosen context, the current one when cancelled.
+class TContextPicker : public TCheckedPicker {
+public:
+    QString Id() const override { return extid::Context.toString(); }
+
+protected:
+    om::Object* Choose(const TPickRequest& request, om::Object* shown) override {
+        return SelectContext(request.Space, ModelCast<TContext>(shown), request.Editable);
+    }
+};
+
+// The unit choice: the chosen unit, the current one when cancelled.
+class TUnitPicker : public TCheckedPicker {
+public:
+    QString Id() const override { return extid::Unit.toString(); }
+
+protected:
+    om::Object* Choose(const TPickRequest& request, om::Object* shown) override {
+        return SelectMeasurementUnit(request.Space, shown);
+    }
+};
+
 class TPropertiesPages : public IWizardPageProvider {
 public:
     QString Id() const override { return extid::PropertiesPage.toString(); }
     TWizardPageKey PageKey() const override { return pkProperties; }
     std::unique_ptr<IWizardObjectPage> MakePage(TCatalogSpace& space, om::Object& object, bool editable) override {
         return std::make_unique<TWizardPropertiesPage>(space, object, editable);
+    }
+};
+
+// "Контексты..." of the main window's "Сервис", editable with the window's edit mode. It reads Editable, Select and,
+// when choosing, Start.
+class TContextsOpener : public IWindowOpener {
+public:
+    QString Id() const override { return extid::Contexts.toString(); }
+    QString Caption() const override { return QStringLiteral("Контексты..."); }
+    TMenuPlace Place() const override {
+        return {.Menu = mmService, .Order = 120, .Action = QStringLiteral("ActionContextManager"), .Image = 99};
+    }
+    int Effects() const override { return oeNone; }
+    bool Accepts(const om::Object*) const override { return true; }
+    bool Open(TOpenRequest& request) override {
+        if (request.Select) return Choose(request);
+        ShowContextManager(request.Space, request.Editable);
+        return true;
+    }
+
+private:
+    // The manager choosing, opened at the start context: whether another context was chosen. A cancelled choice
+    // answers the start context, so that one chosen again counts as no choice.
+    static bool Choose(TOpenRequest& request) {
+        TContext* start = ModelCast<TContext>(request.Start);
+        TContext* chosen = SelectContext(request.Space, start, request.Editable);
+        request.Chosen = chosen != start ? chosen : nullptr;
+        return request.Chosen != nullptr;
     }
 };
 
@@ -118,28 +188,15 @@
             return update;
         });
     });
-    // The context manager choosing: the chosen context, the current one when cancelled.
-    extensions_.Add<TPicker>(extid::Context, [](TPickRequest& request) -> om::Object* {
-        return SelectContext(request.Space, ModelCast<TContext>(request.Current), request.Editable);
-    });
-    // "Контексты..." of the main window's "Сервис", editable with the window's edit mode.
-    const TMenuPlace contexts{
-        .Menu = mmService, .Order = 120, .Action = QStringLiteral("ActionContextManager"), .Image = 99};
-    extensions_.Add<TOpener>(extid::Contexts, QStringLiteral("Контексты..."), contexts,
-                             [](TOpenRequest& request) {
-                                 ShowContextManager(request.Space, request.Editable);
-                                 return true;
-                             });
+    extensions_.Add<TContextPicker>();
+    extensions_.Add<TContextsOpener>();
     extensions_.Add<TObjectWindow>(QStringLiteral("Context"), [](om::Object& object, bool update) {
         return RunWithCatalogSpace(object, [&](TCatalogSpace& space) {
             return ExecuteContextWizard(space, update ? 1 : 2, static_cast<TContext*>(&object), LinkOf(&object, u"partOf"),
                                         false) != nullptr;
         });
     });
-    // The unit choice: the chosen unit, the current one when cancelled.
-    extensions_.Add<TPicker>(extid::Unit, [](TPickRequest& request) {
-        return SelectMeasurementUnit(request.Space, request.Current);
-    });
+    extensions_.Add<TUnitPicker>();
 }
 
 }  // namespace materials
